In the source tests, the record observer that collects into a test's local vector is removed by a plain statement after the load. If the load throws, that statement is skipped and the process-wide observer keeps a reference to a dead vector, so a later load in the same run can corrupt memory. The check of the first log line also reads from a possibly empty vector. A failing load or a silent log should cost only the test it happens in. Please make both cases fail cleanly, and cover the observer's removal after an exception with a test.

The observer test hands zones::ObserveRecords a lambda that captures by reference and pushes into the local vector seen. It then loads two zone files inside sourcedLines and afterwards calls zones::ObserveRecords(nullptr). The comment above that call already states the rule: the observer refers to the local vector, so it has to be removed before the test ends. The code keeps the rule only when control actually reaches that line.

An exception out of zones::LoadFiles breaks it. The loader is meant to log problems with zone files instead of stopping on them, so this is not an everyday event, but reading files and building strings can still throw, and a future loader bug may do so too. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. By then seen is destroyed, while the observer is still set for the whole process.

A concrete case shows the damage. Suppose LoadFiles throws after it has handed over the record a.zam:0. Under the present lines, the nullptr call is skipped, the test is marked as failed, and the next load in the run that turns a record into a thing calls push_back on a vector that no longer exists. That is undefined behaviour in some other test, far from the real cause. Under the new lines, the stack unwinds through a ScopedObserver, whose destructor sets the empty function, and the next load finds no observer at all.

The second weakness is of the same sort. The test evaluates log.front() without knowing that log holds anything. If the loader stops logging, or the redirect stops receiving lines, log is empty and front() is undefined behaviour, so the run may crash where it should report a failed expectation. With ASSERT_FALSE(log.empty()) ahead of it, an empty log gives an ordinary failure and the test returns there. With the log as it is now, the first entry is still compared with ":-1 Loading zones".

For the observer I want an object whose lifetime is the registration. logging::Redirect already works that way for log lines: it takes a function in its constructor, ends in its destructor and cannot be copied. ScopedObserver follows the same shape, so a reader who knows one knows the other. The alternative is a try block around the load that clears the observer and rethrows, but that repeats the removal in two places and every further test with an observer would have to copy it. Clearing the observer in the fixture's TearDown does not help either, because the test body's locals are already gone by then, and the fixture is shared with tests that have nothing to do with observers.

The order of lifetimes matters as much as the guard itself. A guard declared before seen would outlive it, and a guard in the same block as the return would leave the vector referenced while it is being returned. I therefore put the collecting into observedRecords, which declares the vector first and the guard in an inner block after it. The guard is gone before the return, and on an exception it is destroyed before the vector.

In the test, observedRecords runs inside the function given to sourcedLines, because the test needs both the records and the log lines of one load. The observer is now removed while the log lines are still being gathered, and not after that. This makes no difference to what is checked, since the load is complete at that point. If the load throws, the assignment to seen never happens and the exception passes through both helpers.

The text built for each record is the same as before: file, record number, zone, reference and the name with "-" as the default. For the record THING in a.zam the entry is still "a.zam:1 ZONE_0/THING a thing", and for Y, which has no name, it is still "b.zam:1 B/Y -". The expected list stays as it stands. Only the comment beside it needs a change, because the default is now passed inside observedRecords and not in the test.

ScopedObserver sets the empty function at its end and does not restore an earlier observer. ObserveRecords returns nothing, so there is no previous value to put back, and nesting two guards would leave none active after the inner one ends. That is enough for these tests, which use one observer at a time, and it matches the documented limit of one Redirect at a time. Copying is deleted, because a copy would clear the observer early when it is destroyed.

The new test should pin down removal by unwinding, since the normal path is already exercised by the existing test. It sets an observer that counts its calls, throws std::runtime_error in the same block, and then loads a zone with the single location HALL. A leftover observer would raise calls to 1, so the expectation is 0. I throw from the block itself and not from inside the loader, because how the loader behaves when an observer throws is a separate question that these tests should not settle.

A count of 0 would also come out if the load did nothing, so the test first asserts that zones::Locations() has exactly one entry and that its reference is HALL. The throw needs the header stdexcept, and moving the function into ObserveRecords needs utility, so both are included. The opening comment of the file also says that the observer is process-wide and set only for a scope, so that the next person who writes an observer test uses the guard.

@@ -3,12 +3,15 @@
  * that this source reaches record observers and is kept by loaded locations. Log lines are
  * gathered through a callback that asks for the source at the moment a line is logged, so the
  * expected texts join both. A record of -1 means that no record is being worked on, and an empty
- * file name that no file is.
+ * file name that no file is. The record observer is process-wide, so the tests here set it only
+ * for the length of a scope.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attr/attr.hpp"
@@ -41,6 +44,32 @@
   return lines;
 }
 
+// Sets the record observer while it lives, as logging::Redirect does for log lines. An observer
+// mostly refers to locals of its test, so it must be gone before them even when a load throws.
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(zones::RecordObserver observer) { zones::ObserveRecords(std::move(observer)); }
+  ~ScopedObserver() { zones::ObserveRecords(nullptr); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
+// "file:record zone/ref name" for every record observed while the function runs, with "-" for a
+// missing name.
+template <class F>
+std::vector<std::string> observedRecords(F&& load) {
+  std::vector<std::string> seen;
+  {
+    // The inner block removes the observer before the vector it refers to is returned.
+    const ScopedObserver observer([&](const zones::LoadedRecord& r) {
+      seen.push_back(r.source.file + ":" + std::to_string(r.source.record) + " " + r.zone + "/" + r.ref + " " +
+                     attr::FindName(r.thing)->NameText("-"));
+    });
+    load();
+  }
+  return seen;
+}
+
 TEST_F(Sources, EveryStageNamesTheRecordItWorksOn) {
   ZoneFile("a.zam",
            "Zone: A\nRef: A\n%%\n"
@@ -70,19 +99,16 @@
   ZoneFile("b.zam", "Zone: B\nRef: B\n%%\nRef: X\nName: X\nExits: N>Y\n%%\nRef: Y\nExits: S>X\n%%\n");
   ZoneFile("a.zam", "Ref: R\nExits:\n%%\nRef: THING\nName: a thing\nLocation: R\n%%\n");
   std::vector<std::string> seen;
-  zones::ObserveRecords([&](const zones::LoadedRecord& r) {
-    seen.push_back(r.source.file + ":" + std::to_string(r.source.record) + " " + r.zone + "/" + r.ref + " " +
-                   attr::FindName(r.thing)->NameText("-"));
-  });
   // Given out of order, loaded in name order, as the server does.
   const auto log = sourcedLines([&] {
-    zones::LoadFiles({(dir_ / "zones/b.zam").string(), (dir_ / "zones/a.zam").string()});
+    seen = observedRecords([&] {
+      zones::LoadFiles({(dir_ / "zones/b.zam").string(), (dir_ / "zones/a.zam").string()});
+    });
   });
-  // The observer refers to the local vector, so it has to be removed before the test ends.
-  zones::ObserveRecords(nullptr);
-  // R and Y have no name, so they show the "-" passed as the default.
+  // R and Y have no name, so they show the "-" that observedRecords passes as the default.
   EXPECT_THAT(seen,
               ElementsAre("a.zam:0 ZONE_0/R -", "a.zam:1 ZONE_0/THING a thing", "b.zam:0 B/X X", "b.zam:1 B/Y -"));
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), ":-1 Loading zones");
 
   std::vector<std::string> kept;
@@ -95,5 +121,22 @@
   EXPECT_THAT(kept, ElementsAre("B B X b.zam:0", "B B Y b.zam:1", "ZONE_0 Unknown R a.zam:0"));
 }
 
+TEST_F(Sources, ObserverIsRemovedWhenItsScopeEndsByAnException) {
+  ZoneFile("a.zam", "Zone: A\nRef: A\n%%\nRef: HALL\nName: Hall\nExits:\n%%\n");
+  int calls = 0;
+  EXPECT_THROW(
+      {
+        const ScopedObserver observer([&](const zones::LoadedRecord&) { ++calls; });
+        throw std::runtime_error("load stopped");
+      },
+      std::runtime_error);
+  Load();
+  // The load did build a thing from a record, so an observer left behind would have counted it.
+  const auto locations = zones::Locations();
+  ASSERT_EQ(locations.size(), 1U);
+  EXPECT_EQ(locations.front().ref, "HALL");
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace zonestest
